When ICU cannot open its windows-31j converter, a release build carries on without one, so stored text could be silently lost or misread. The program should stop at that point in every build, with a message that names the converter and ICU's error.

Both converter() and firstInvalidByte() open windows-31j with ucnv_open and check the result only with Q_ASSERT(U_SUCCESS(status)). In a release build that assertion normally compiles to nothing, so a failed open goes unnoticed. The converter is then null, and converter() keeps that null in its static instance for the rest of the run. The store code passes its text through CodePage932::fromUnicode and CodePage932::toUnicode, so the likely result is empty or wrong text far from the cause. Even in a debug build, the assertion shows only the condition with its file and line, and not which error ICU gave.

Suppose ICU's data is missing and ucnv_open sets status to U_FILE_ACCESS_ERROR. Today a release build gets nullptr from converter(), and firstInvalidByte() goes on with a null strict. With the new code, both stop through qFatal with "Cannot open the ICU converter windows-31j for code page 932: U_FILE_ACCESS_ERROR". When the open succeeds, both receive the same kind of converter as before, and the substitution character and the stop callback are set just as they are now.

I prefer ending the program to returning an empty result or an error value. An empty QByteArray is also the right answer for empty text, so a caller could not tell the two apart and might save the loss. Debug builds already stop here, so release builds only come into line. Since the two functions need the same check and the same message, I put the open in one helper, openConverter(). The assertions on ucnv_setSubstChars and ucnv_setToUCallBack can stay, because those calls take fixed arguments and should not fail once the converter is open.

The check has to use U_FAILURE and not a comparison with U_ZERO_ERROR, because ICU also reports warnings through status, for example for an ambiguous alias, and those come with a usable converter. firstInvalidByte() still opens its own converter on each call, so nothing new is shared between threads. A test could run a child process with ICU's converter data unavailable and expect it to abort with the error name in its output, while the ordinary conversion tests should pass unchanged.

@@ -14,13 +14,25 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Never returns null. Going on without the converter would lose text silently, so a failure ends
+// the program in release builds too. ICU's warnings still come with a usable converter.
+UConverter* openConverter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* opened = ucnv_open("windows-31j", &status);
+    if (U_FAILURE(status)) {
+        qFatal("Cannot open the ICU converter windows-31j for code page 932: %s",
+               u_errorName(status));
+    }
+    return opened;
+}
+
 // One converter for the whole run; the program converts on its one thread.
 UConverter* converter()
 {
     static const std::unique_ptr<UConverter, ConverterCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* opened = ucnv_open("windows-31j", &status);
-        Q_ASSERT(U_SUCCESS(status));
+        UConverter* opened = openConverter();
         ucnv_setSubstChars(opened, "?", 1, &status);
         Q_ASSERT(U_SUCCESS(status));
         return std::unique_ptr<UConverter, ConverterCloser>(opened);
@@ -90,8 +102,7 @@
 qsizetype firstInvalidByte(const QByteArray& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> strict(ucnv_open("windows-31j", &status));
-    Q_ASSERT(U_SUCCESS(status));
+    const std::unique_ptr<UConverter, ConverterCloser> strict(openConverter());
     ucnv_setToUCallBack(strict.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     Q_ASSERT(U_SUCCESS(status));
 
